The settings store tests open, check and write their files with the same code in three places: the fixture's config file, the per-case password files and the blocker file. Put that code in one place, so that a change in how test files are written is made once. What lands on disk must stay the same, and the password and blocker tests must still stop when their file cannot be opened.

WriteFile in the fixture creates the config folder, constructs a QFile on IniPath(), asserts that it opens with QIODevice::WriteOnly, and writes the text. The password test repeats the last three of these steps on its own ini path and then closes the file. The blocker test opens a file the same way and closes it without writing anything. Neither can use WriteFile, because it always writes to IniPath(). The fixed path is therefore the cause of the duplication.

I split WriteFile in two. A new static member, WriteFileAt, takes a path and a text, and holds the only open, assertion and write. WriteFile keeps its signature and its mkpath call, then passes IniPath() on, so a test that calls it with only a text still works. I could instead give WriteFile an optional path, but then it would either create the config folder for files that live elsewhere or need a branch to avoid that. The folder belongs to the config file alone, so two functions are clearer. WriteFileAt uses no fixture state, which is why it can be static.

The delicate point is the assertion. ASSERT_TRUE returns from the function it stands in. Today, a failed open in the password or blocker test ends that test. Inside a helper, the same failure would end only the helper, and the password test would go on to check a store whose file was never written. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which makes the test return as it does now. The one visible difference is in the failure output: the failed open is reported from the helper, and the wrapper adds a second failure at the calling line. WriteFile needs no wrapper around its inner call, because that call is its last statement. The comment about a failed open moves to WriteFileAt and mentions the wrapper.

The other point is when the bytes reach the disk. The password test calls f.close() before SettingsStore(ini) reads the file, and that order must hold. In WriteFileAt the QFile is a local variable, so its destructor flushes and closes the file before the call returns. For a stored value of abc, the present lines leave a file containing [Exchange] and password=abc, each ending in a newline, and the new call passes exactly the same text. The blocker is an empty regular file today. Passing an empty QByteArray still creates it, because opening with WriteOnly does that, and the write adds no bytes.

No new case is needed, since the existing expectations already exercise the helper. The password comparison depends on the file's content, and the blocker test depends on a regular file standing where a folder is wanted. The separate file for each password case has to stay, because the comment there explains that Qt's settings cache may mistake a quick rewrite of the same size for the old file. The ini path is therefore still built in the loop, and only the writing moves out.

@@ -55,13 +55,19 @@
 
   QString IniPath() const { return dir.path() + "/config/Kront_FR.ini"; }
 
-  // The config folder is created here because the fixture only names it. A failed open ends
-  // WriteFile alone, through ASSERT in a void function.
+  // Writes `text` to the file at `path`; the file is closed again when the call returns. A failed
+  // open ends WriteFileAt alone, through ASSERT in a void function, so a test that must stop there
+  // wraps the call in ASSERT_NO_FATAL_FAILURE.
+  static void WriteFileAt(const QString& path, const QByteArray& text) {
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write(text);
+  }
+  // Writes the fixture's settings file. The config folder is created here because the fixture
+  // only names it.
   void WriteFile(const QByteArray& text) {
     QDir().mkpath(dir.path() + "/config");
-    QFile f(IniPath());
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(text);
+    WriteFileAt(IniPath(), text);
   }
   // The file's lines without the blank ones.
   QStringList FileLines() const {
@@ -159,10 +165,7 @@
     // A file of its own for each case: Qt's settings cache may take a rewrite of the same
     // size within the same clock tick for the old file.
     const QString ini = dir.path() + QString("/case%1.ini").arg(++n);
-    QFile f(ini);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("[Exchange]\npassword=" + c.stored + "\n");
-    f.close();
+    ASSERT_NO_FATAL_FAILURE(WriteFileAt(ini, "[Exchange]\npassword=" + c.stored + "\n"));
     // This store is given its file path directly and is read without calling Open.
     EXPECT_EQ(SettingsStore(ini).OperatorPassword(), c.password);
   }
@@ -170,9 +173,7 @@
 
 TEST_F(SettingsTest, AWriteThatCannotReachTheFileThrowsNamingIt) {
   // A regular file where the folder should be: no user, root included, can write there.
-  QFile blocker(dir.path() + "/blocker");
-  ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
-  blocker.close();
+  ASSERT_NO_FATAL_FAILURE(WriteFileAt(dir.path() + "/blocker", QByteArray()));
   // Creating the config folder under a regular file must fail, so the write in StorePortAndSpeed
   // cannot succeed.
   ScopedEnv env("XDG_CONFIG_HOME", dir.path().toUtf8() + "/blocker/config");
